The code that builds the demo game folder repeats itself, which makes it awkward to extend. The stock models and the stock sounds go through two near-identical loops, each with its own check for empty names. Each placeholder text has to carry its own line ending. The settings folder and the self-extractor module's name are each spelled out twice in the build setup step. Please simplify this so that each of these rules is stated once. The folder that results must stay exactly the same: same files, same names, same bytes, same setting.

In `addStockCars`, each catalogue row is handled by two loops that do the same job. The first walks pointers to `modelFile1`, `modelFile2` and `damageModel`, skips empty names and writes a text under `models`. The second walks `stockcars::soundFiles(car)`, skips empty names and writes a text under `sounds`. They differ in three things only: the folder, the word "model" or "sound" in the text, and the list of names. The pointer list in the first loop also makes it read differently from the second, although the intent is identical.

The second repetition concerns the line ending. `writePlaceholder` writes exactly the content it is given, so each of its seven calls ends its text with "\n". That is a property of the placeholder format, a single line of text, and it belongs in the function that defines the format. As it stands, someone who adds a placeholder and forgets the ending gets a file that is subtly unlike the others, and nothing points this out.

The third repetition is in `addSevenZipFolder`. It builds the settings folder once for `create_directories` and again inside the path passed to `platform::writeIniString`. These two must agree, because `writeIniString` throws `FileCreateError` when the folder of its file is missing. The name `7zS.sfx` is likewise written once for the link target and once for the link itself.

For the two loops I introduce one helper, `writeStockPlaceholders`, which takes the folder, the kind and the names. It takes the names as `std::span<const std::string>`, because `soundFiles` returns a `std::array` of five strings and the models fit naturally in an array of three. A template over any container would also work, but it would accept more than is needed here and say less in its signature. The span is safe with the temporary array from `soundFiles`, since that array lives until the call has returned. The catalogue header already relies on C++20 through its defaulted `operator==`, so `<span>` asks for no newer language version. The models array copies three strings per row, which is negligible next to creating the files, and it spares the helper from dealing with pointers.

I also considered a single combined loop over pairs of folder and name. That would need the kind repeated beside each of the eight names, so it would trade one kind of repetition for another. Two calls to the helper keep the models and the sounds visibly separate, and the models of a row are still written before its sounds.

Take a row whose `modelFile1` is `coupe.4ds`, whose `modelFile2` is empty and whose `damageModel` is `coupe_d.4ds`. Today the first loop writes "stock model coupe.4ds\n" and "stock model coupe_d.4ds\n" under `models` and skips the empty name. With the helper, the kind "model" gives the text "stock model coupe.4ds", and `writePlaceholder` appends the "\n", so the bytes are the same. For a sound named `horn.wav`, both versions write "stock sound horn.wav\n" under `sounds`.

The empty-name check has to survive the move, because header rows have all eight names empty. Without it, `folder / name` would denote the folder itself rather than a file in it. For such a row, both calls to the helper therefore write nothing, as both loops do now. The stream stays in binary mode, so the appended "\n" is a single byte on each platform, just as it is when it comes from the caller's text.

Moving the line ending means that the remaining callers have to change together with the function: the vehicles table, the `rw_data.bak` marker and the three sample mod files. Any text that kept its own "\n" would end in a blank line. `writePlaceholder` sits in an unnamed namespace, so no other source file can be calling it with the old convention. In the build setup step, one `settings` path serves both uses: its `parent_path()` is the folder to create, and its `string()` goes to `writeIniString`. The section, the key and the value with its trailing "/" stay as they are.

A useful check is to build the folder with the program before and after the change, using the same arguments and a fresh folder each time at the same location, and to compare the two trees byte for byte. The comparison should cover the target of the link and the settings file as well as the placeholders. If a lasting test is wanted, it should pin down that a placeholder ends in exactly one "\n" and that a header row produces no file.

@@ -5,33 +5,44 @@
 #include "platform/ini_file.h"
 #include "cardata/stock_car_catalogue.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writePlaceholder(const fs::path& file, const std::string& content)
+// A placeholder holds one line of text that says what the file stands for; the line end is added
+// here.
+void writePlaceholder(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << text << "\n";
+}
+
+// Writes a placeholder into the folder for each of a catalogue row's names of one kind ("model",
+// "sound"); an empty name stands for no file and is skipped.
+void writeStockPlaceholders(const fs::path& folder, const std::string& kind,
+                            std::span<const std::string> names)
+{
+    for (const std::string& name : names)
+        if (!name.empty())
+            writePlaceholder(folder / name, "stock " + kind + " " + name);
 }
 
 void addStockCars(const fs::path& game)
 {
     for (int index = 0; index < stockcars::kRowCount; ++index) {
         const stockcars::StockCarEntry& car = stockcars::catalogueRow(index);
-        for (const std::string* model : {&car.modelFile1, &car.modelFile2, &car.damageModel})
-            if (!model->empty())
-                writePlaceholder(game / "models" / *model, "stock model " + *model + "\n");
-        for (const std::string& sound : stockcars::soundFiles(car))
-            if (!sound.empty())
-                writePlaceholder(game / "sounds" / sound, "stock sound " + sound + "\n");
+        const std::array models = {car.modelFile1, car.modelFile2, car.damageModel};
+        writeStockPlaceholders(game / "models", "model", models);
+        writeStockPlaceholders(game / "sounds", "sound", stockcars::soundFiles(car));
     }
-    writePlaceholder(game / "tables" / "vehicles.bin", "stock vehicles table\n");
+    writePlaceholder(game / "tables" / "vehicles.bin", "stock vehicles table");
     fs::create_directories(game / "maps");
 }
 
@@ -39,15 +50,15 @@
 // the page of a game folder prepared for swapped cars.
 void addDataXtractorMarker(const fs::path& game)
 {
-    writePlaceholder(game / "rw_data.bak", "DataXtractor has run\n");
+    writePlaceholder(game / "rw_data.bak", "DataXtractor has run");
 }
 
 void addSampleCarMod(const fs::path& game)
 {
     const fs::path mod = game / "sample-car-mod";
-    writePlaceholder(mod / "roadster00.4ds", "sample car model\n");
-    writePlaceholder(mod / "roadster_paint.bmp", "sample paint\n");
-    writePlaceholder(mod / "roadster_interior.tga", "sample interior\n");
+    writePlaceholder(mod / "roadster00.4ds", "sample car model");
+    writePlaceholder(mod / "roadster_paint.bmp", "sample paint");
+    writePlaceholder(mod / "roadster_interior.tga", "sample interior");
 }
 
 // "7z" itself comes from PATH; the batch joins the module that lies in the 7-Zip folder.
@@ -55,9 +66,11 @@
 {
     const fs::path sevenZip = fs::absolute(game / "7-Zip");
     fs::create_directories(sevenZip);
-    fs::create_symlink(fs::absolute(programsFolder) / "7zS.sfx", sevenZip / "7zS.sfx");
-    fs::create_directories(game / "tolvane");
-    platform::writeIniString((game / "tolvane" / "tolvane.ini").string(), "7zip", "path", sevenZip.string() + "/");
+    const fs::path moduleName = "7zS.sfx";
+    fs::create_symlink(fs::absolute(programsFolder) / moduleName, sevenZip / moduleName);
+    const fs::path settings = game / "tolvane" / "tolvane.ini";
+    fs::create_directories(settings.parent_path());
+    platform::writeIniString(settings.string(), "7zip", "path", sevenZip.string() + "/");
 }
 
 }  // namespace
